The command tests say too little about what ends up in the slots. New and Reset are checked by slot count alone, in a library whose only patch is also the default. Import is checked by count too, and starts without a list. The slot commands share one long test in which a single slot is selected at a time, so a command that ignores the rest of a selection passes. The tests should say which patches the slots hold after each of these commands, cover a selection of two slots for keeping and replacing, and fail separately for moving, keeping and filling.

The weakness is in what these tests compare. After New or Reset, the present test checks that the request for a default is gone and that the list has 99 slots. After Import it checks that the list has one slot and that Export is enabled. Neither looks at a patch in a slot. A count shows that something was filled, but these commands exist to put particular patches into the list, and the tests leave that part open.

For New and Reset the setup hides the gap further. The window starts with a library of just A, and the default is set through `idOf(0)`, which is A again. Suppose the command filled the list from the first library patch and ignored the default. Under the present lines it produces 99 slots holding A, and the test passes. Even a comparison of names would pass, because the first patch and the default are the same one.

So the library becomes "A B" and the default becomes `idOf(1)`, which is B. The count of 99 stays, and beside it comes a comparison of the slot names with 99 times B. The faulty command from the example now yields a text of A's and fails. I keep the count as its own check because it comes first, and a wrong length is easier to read as two numbers than as two long strings. The library text is compared with "A B" as well, since filling a list should leave the library alone.

Import has a similar gap. The file holds one patch, Lead, and the window starts without a list, so a size of 1 says nothing about which patch arrived. Comparing the names with "Lead" closes that at the cost of one line. The size check and the check on Export remain as they are, because each states something different about the same import.

An import over an existing list deserves a test of its own. The window there starts with the slots "x y z", and the file holds Lead and Clean. The expected text is "Lead Clean". If the import appended instead, the text would be "x y z Lead Clean", a fault that the present test misses because it has nothing to append to. Two patches in the file also pin down that slots follow the file's order. I give the second record another seed, so that the two differ in sound and not only in name.

The slot test has a different problem: it is one long sequence. Moving, keeping, putting and replacing run one after another in the same window, and each step starts from what the previous one left. `QCOMPARE` leaves the function at the first failure, so a fault in moving hides whatever keeping or replacing would have shown. I split it into three tests, each with a fresh window and the same three slots.

It also builds the slot text itself, with a lambda that walks `velgorContentPatchList()` and joins the names. The desk fixture of this program already has a `slotNames()` that does the same. Once New, Import and three slot tests all need that text, copying the lambda into each would be silly, and moving it to a helper in the class would duplicate the fixture. Calling `window.desk.slotNames()` is the obvious choice, and the introductory comment should mention it next to `shown()`.

For moving, the present lines take x down one place and straight back up. That shows one step in each direction, but not that a slot can be taken further. In the new test x goes down twice, giving "y x z" and then "y z x", and comes back through "y x z" to "x y z". This works only if x stays selected while it moves, which is what a user who presses the same key repeatedly relies on.

At the lower end I add one more trigger of `MoveSlotDown` while x is last, and expect "y z x" to stay. At the upper end the test already checks that `MoveSlotUp` is disabled, and that check remains. I considered asking for the same at the bottom. The command is probably disabled there too, but the order of the slots is what matters to the user, and comparing it holds whether the command is disabled or simply finds nowhere to go.

Keeping begins as before, with x selected and "A x" expected in the library. The new part then selects the first and the last slot and triggers the command again. The library already holds x by then, so the expected result is "A x z". This one comparison covers two faults: a command that keeps just the first selected slot leaves "A x", and a command that copies what is already known adds a second entry for x. The slots are compared too, since keeping should copy from the list and take nothing out of it.

For putting and replacing, the present sequence "A y z" and then "A A z" is worth preserving exactly. Its second step shows that the slot selection goes on to y after a patch is put into x. The new test repeats it in a library of "A B" with A selected, so nothing that is checked today gets lost.

After that it selects B in the library and the first and last slots in the list, and triggers `ReplaceSlots`. The list is "A A z" before and should be "B A B" after. A command that replaced just one slot would give "B A z" or "A A B", and one that ignored the library selection would give "A A A". Choosing slots that are not neighbours also catches an implementation that replaces everything between the first and the last, which would give "B B B". The present lines reach none of these cases.

I thought about turning the slot commands into a data-driven test, as this class does for New and Reset. Rows with a command, a selection and an expected text would look tidy, but the interesting behaviour lies in sequences: x staying selected while it moves, the selection going on after a put, and a second keep that meets a known patch. A table of single steps would lose those, so plain functions with comments suit the material better.

All this rests on how the commands behave today and asks for no change outside the tests. The expectations for two selected slots follow from the program's own descriptions: the library editor keeps the selected slots and adds just what is new, and the list can replace several rows at once. That `KeepInLibrary` and `ReplaceSlots` go through those two operations is probable from their names, and a run of this class has to confirm it. Names made of single letters keep the compared texts short, so a failure shows at a glance which slot is wrong.

@@ -2,8 +2,9 @@
  * Runs commands through their QActions on a CommandWindow::Window built over a TestDesk. Each test
  * checks the effect on the desk's content list, library, preferences, in-memory files or dialogs,
  * or on the requests recorded in tasks.asked. Windows start from a space-separated list of patch
- * names, so "A B" gives two patches and the shown() text uses the same form. Data-driven tests
- * carry command ids as int columns and cast them back to CommandId.
+ * names, so "A B" gives two patches. The shown() text of the library and the slotNames() text of
+ * the list being composed use the same form. Data-driven tests carry command ids as int columns and
+ * cast them back to CommandId.
  */
 #include "CommandTable.h"
 #include "CommandWindow.h"
@@ -35,7 +36,7 @@
     void newAndResetFillAListOrAskForADefault()
     {
         QFETCH(const int, id);
-        Window window(QStringLiteral("A"));
+        Window window(QStringLiteral("A B"));
         QAction &action = window.action(static_cast<CommandId>(id));
         // With no default patch set, the trigger only raises the request to pick a default and
         // leaves the list empty.
@@ -43,12 +44,16 @@
         QVERIFY(window.desk.content.selectDefault());
         QVERIFY(window.desk.content.velgorContentPatchList().isEmpty());
         // Once a default is set and the request is cleared, the same trigger fills the list with
-        // 99 slots.
-        window.desk.libraryEditor.setDefaultPatch(window.desk.idOf(0));
+        // 99 slots. The default is the second patch, so that a list filled with the first one
+        // would be noticed.
+        window.desk.libraryEditor.setDefaultPatch(window.desk.idOf(1));
         window.desk.content.setSelectDefault(false);
         action.trigger();
         QVERIFY(!window.desk.content.selectDefault());
         QCOMPARE(window.desk.content.velgorContentPatchList().size(), 99);
+        QCOMPARE(window.desk.slotNames(), QStringList(99, QStringLiteral("B")).join(u' '));
+        // The library only lends its default patch and stays as it was.
+        QCOMPARE(window.desk.shown(), QStringLiteral("A B"));
     }
 
     void importFillsTheList()
@@ -61,8 +66,22 @@
         window.desk.dialogs.answer = QStringLiteral("in");
         window.action(CommandId::Import).trigger();
         QCOMPARE(window.desk.content.velgorContentPatchList().size(), 1);
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("Lead"));
         // Export is checked too, because it is only enabled once a list exists.
         QVERIFY(window.action(CommandId::Export).isEnabled());
+    }
+
+    void importTakesThePlaceOfTheFormerList()
+    {
+        Window window;
+        window.desk.fillContent(QStringLiteral("x y z"));
+        window.desk.memory.files.insert(QStringLiteral("in"),
+            TestRecords::fileBytes(
+                {TestRecords::patch(QStringLiteral("Lead")), TestRecords::patch(QStringLiteral("Clean"), 2)}));
+        window.desk.dialogs.answer = QStringLiteral("in");
+        window.action(CommandId::Import).trigger();
+        // None of the former slots is left, and the new ones stand in the order of the file.
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("Lead Clean"));
     }
 
     void exportAsksForTheDisclaimerAndWritesNothing()
@@ -207,35 +226,59 @@
         QVERIFY(!action.isChecked());
     }
 
-    void slotCommandsActOnTheSelectedSlots()
+    void theSelectedSlotMovesPlaceByPlace()
     {
         Window window(QStringLiteral("A"));
         window.desk.select(0);
         window.desk.fillContent(QStringLiteral("x y z"));
-        // Returns the slot patch names in list order, joined by spaces.
-        const auto slotNames = [&window] {
-            QStringList names;
-            for (const VelgorContentPatch &slot : window.desk.content.velgorContentPatchList()) {
-                names.append(slot.patch.name);
-            }
-            return names.join(u' ');
-        };
         // The selected slot x is first, so it cannot move up.
         QVERIFY(!window.action(CommandId::MoveSlotUp).isEnabled());
+        // x stays selected while it moves, so the next trigger takes it further.
         window.action(CommandId::MoveSlotDown).trigger();
-        QCOMPARE(slotNames(), QStringLiteral("y x z"));
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("y x z"));
+        window.action(CommandId::MoveSlotDown).trigger();
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("y z x"));
+        // Behind the last place there is none, so the order stays.
+        window.action(CommandId::MoveSlotDown).trigger();
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("y z x"));
         window.action(CommandId::MoveSlotUp).trigger();
-        QCOMPARE(slotNames(), QStringLiteral("x y z"));
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("y x z"));
+        window.action(CommandId::MoveSlotUp).trigger();
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("x y z"));
+    }
+
+    void keptSlotsComeOnceToTheEndOfTheLibrary()
+    {
+        Window window(QStringLiteral("A"));
+        window.desk.select(0);
+        window.desk.fillContent(QStringLiteral("x y z"));
         // KeepInLibrary copies the selected slot x into the library after A.
         window.action(CommandId::KeepInLibrary).trigger();
         QCOMPARE(window.desk.shown(), QStringLiteral("A x"));
+        // Of the two slots selected now, the library holds x already, so only z is new.
+        window.desk.selectSlots({0, 2});
+        window.action(CommandId::KeepInLibrary).trigger();
+        QCOMPARE(window.desk.shown(), QStringLiteral("A x z"));
+        // Keeping copies, so the list still has all its slots.
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("x y z"));
+    }
+
+    void theSelectedPatchGoesIntoTheSelectedSlots()
+    {
+        Window window(QStringLiteral("A B"));
         window.desk.select(0);
+        window.desk.fillContent(QStringLiteral("x y z"));
         // PutIntoSlot writes the library selection A over x. The selected slot then becomes y,
         // which ReplaceSlots also overwrites with A.
         window.action(CommandId::PutIntoSlot).trigger();
-        QCOMPARE(slotNames(), QStringLiteral("A y z"));
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("A y z"));
         window.action(CommandId::ReplaceSlots).trigger();
-        QCOMPARE(slotNames(), QStringLiteral("A A z"));
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("A A z"));
+        // With B and the two outer slots selected, both get B and the one between them stays.
+        window.desk.select(1);
+        window.desk.selectSlots({0, 2});
+        window.action(CommandId::ReplaceSlots).trigger();
+        QCOMPARE(window.desk.slotNames(), QStringLiteral("B A B"));
     }
 
     void whatTheWindowDoesIsAskedOfIt()
